Pace every frame in the desktop window loop to the refresh of the display the window is on.

Today only a standing picture keeps to a refresh clock. Without vsync, moving frames are presented as soon as they are ready, followed by a 1 ms delay, so motion is uneven. A minimised vsync window gets a fixed 10 ms delay instead. The refresh rate is read once, from the window's fullscreen mode, so it can be wrong from the start and goes stale when the window moves to another display.

Where vsync does time the present, moving frames should behave as now.

The loop in `run()` has three separate ideas of how long a frame lasts. When `lastRepeated_` or `standing` is true, it sleeps until `lastRefresh + period`. When a drawn frame follows another drawn frame, it calls `SDL_RenderPresent` at once and relies on that call to block. After that comes a fixed `SDL_Delay`, which is 1 ms without vsync and 10 ms with vsync while the window is minimised. Only the first of these knows about the display's refresh.

Without vsync the second assumption fails, because `SDL_RenderPresent` returns immediately. Suppose that drawing takes 2 ms and the period is 16,666,666 ns. A moving frame is presented, the loop delays 1 ms, and the next iteration arrives about 3 ms after the previous one. The engine's step is 1/60 s and `Engine::advance` runs only the steps that real time owes, so the frame listed in that gap probably owes no step and comes out as a repeat.

That repeat then sleeps until one period after the last present, and the frame after it sleeps too, because `standing` is still set. The next drawn frame is not held at all. The picture therefore moves in an uneven pattern of short gaps and full periods, although the average speed is right. With every frame held to the clock, presents in the same example fall due about 16.7, 33.3 and 50.0 ms after the clock starts, and each frame has roughly one step's worth of time behind it.

The period itself has a second problem. `refreshPeriod()` calls `SDL_GetWindowDisplayMode`, which SDL documents as the mode the window would use when fullscreen. For an ordinary window that is a mode matched to the window's size, not the mode the display is running in. When no mode matches, the call fails and the rate falls back to 60.

Take a display running at 144 Hz whose closest fullscreen mode for this window size refreshes at 75 Hz. The present code computes 1,000,000,000 / 75, which is 13,333,333 ns, so a standing picture is checked for changes at about half the real rate. Asking `SDL_GetWindowDisplayIndex` for the display and `SDL_GetCurrentDisplayMode` for its mode gives 144, and the period becomes 6,944,444 ns. I keep 60 as the fallback for when either call fails or the rate is reported as zero.

The third problem is that `period` is a constant taken before the loop starts. A window dragged from a 60 Hz display to a 144 Hz one keeps the old value until the program ends. This matters more once the clock also paces moving frames, so the period has to follow the window. SDL reports the move with `SDL_WINDOWEVENT_DISPLAY_CHANGED`. I also react to display events and to `SDL_WINDOWEVENT_SIZE_CHANGED`, because entering fullscreen may switch the display's mode.

I considered querying the display on every frame, which needs no event handling. It would be simpler, but it asks the same question at every refresh for an answer that rarely changes. I would rather collect one flag while polling events and query once after the queue is empty. A resize that delivers many events then costs one query per frame at most. The query also comes before `worker.start()`, so it does not delay the next listing once that is under way.

Another option is to raise the 1 ms delay to something near a period. That does not work, because a fixed delay is added on top of drawing and listing time, so the interval would vary with the load. A deadline absorbs that work as long as it fits within the period. The loop already has such a deadline for standing pictures, so the natural step is to extend it instead of inventing a second mechanism.

I put the clock in a small local class, `RefreshClock`, which holds the period, the last refresh and whether the last frame was left standing. Those values are used only by the loop, so they do not belong in `Host`. `beforeShown` waits when the frame repeats, when the one before it did, or when the present itself will not wait. `afterPresent` takes the current time as the refresh only when the present did wait, since then the return from `SDL_RenderPresent` is the best estimate of the real refresh.

Not setting the time again in the other case is deliberate. Without vsync, the moment after the present is the deadline plus the time the present took. Starting the next period from there would add that cost to every frame and make the rate drift below the display's. Leaving the deadline as the reference keeps the intervals even. The rule for lateness stays as it is: a frame late by at most one period keeps the beat, and a later one starts the beat again from the current time.

Whether the present waits depends on `vsync_` and on the window's state. The present code already treats a minimised window as one whose present may not block. I add `SDL_WINDOW_HIDDEN` to that check, because a hidden window has nothing on screen to wait for either. In both states the loop now runs once per refresh period, which at 60 Hz is a little slower than the fixed 10 ms delay allows. The final `SDL_Delay` can then go, because every iteration sleeps either on the clock or in the present unless it is already late.

With vsync and a window on screen, the order of operations for drawn frames is unchanged: no clock sleep between two drawn frames, then the present, then the time is taken. The first drawn frame after a standing picture still waits its turn. The only difference there is the period, which may now be the correct one. `onPresent_` is still called once per iteration, repeats included, so a caller timing frames without vsync sees intervals near the refresh period.

There is a small effect at startup. Without vsync the first frame is also held until one period after the clock is made, so it may appear up to about 17 ms later at 60 Hz when its listing is faster than that. I accept this, because an exception for the first frame would put the second one out of step. Quitting is not delayed, since `running_` is still checked right after the events and before any sleep.

A test should use a renderer without vsync and a scene that changes at every step, record the time in the present handler, and check that a run of frames takes no less than about the expected number of periods. The bound should be a lower one, because a loaded machine can always be late. A second case should minimise the window under vsync and check the same bound. Following a display change needs two displays with different rates, so that part probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 #endif
 
+#include <chrono>
 #include <thread>
 
 #include "eng/core/Engine.hpp"
@@ -25,6 +26,61 @@
 #if defined(__GLIBC__)
   mallopt(M_TRIM_THRESHOLD, 4 << 20);
 #endif
+}
+
+// Keeps the frames to the display's refresh. Where the present waits for the refresh, it sets the
+// time and this clock only follows; a frame that is not presented, or whose present does not
+// wait, is held here until the next refresh is due.
+class RefreshClock {
+ public:
+  explicit RefreshClock(std::chrono::nanoseconds period) : period_(period), last_(Clock::now()) {}
+
+  // The refreshes to come are this far apart (the window is on another display, or its mode
+  // changed).
+  void setPeriod(std::chrono::nanoseconds period) { period_ = period; }
+
+  // Before a frame is presented, or left on screen when it repeats the last. The first frame drawn
+  // after a standing picture waits its turn too, or it would come early.
+  void beforeShown(bool repeated, bool presentWaits) {
+    if (repeated || standing_ || !presentWaits) waitTurn();
+    standing_ = repeated;
+  }
+
+  // After a present. One that did not wait says nothing of the refresh: the turn it was held for
+  // stays the reference, so the time the present took does not add up from frame to frame.
+  void afterPresent(bool presentWaits) {
+    if (presentWaits) last_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // A frame late by no more than a period keeps the beat; a later one starts it again.
+  void waitTurn() {
+    const Clock::time_point next = last_ + period_;
+    std::this_thread::sleep_until(next);
+    const Clock::time_point now = Clock::now();
+    last_ = now - next > period_ ? now : next;
+  }
+
+  std::chrono::nanoseconds period_;
+  Clock::time_point last_;  // the last refresh
+  bool standing_ = false;   // the last frame was left on screen
+};
+
+// Whether a present holds the loop until the refresh: never without vsync, nor while nothing of the
+// window is on screen.
+bool presentWaits(SDL_Window* window, bool vsync) {
+  return vsync && !(SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN));
+}
+
+// Whether the window's display may refresh at another rate after this event: the window moved to
+// another one, the displays changed, or a switch to or from fullscreen changed the mode.
+bool mayChangeRefresh(const SDL_Event& e) {
+  if (e.type == SDL_DISPLAYEVENT) return true;
+  if (e.type != SDL_WINDOWEVENT) return false;
+  return e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED ||
+         e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
 }
 
 }  // namespace
@@ -57,6 +113,7 @@
   renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_PRESENTVSYNC);
   if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, 0);
   if (!renderer_) return std::string("cannot make a renderer: ") + SDL_GetError();
+  // Where no vsync is to be had, run() times the presents itself.
   SDL_RendererInfo info{};
   vsync_ = SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC);
   SDL_RenderSetLogicalSize(renderer_, config.logicalWidth, config.logicalHeight);
@@ -137,10 +194,7 @@
     backend_->draw(*listing);
     return listedReadsAlpha;
   };
-  using Clock = std::chrono::steady_clock;
-  const std::chrono::nanoseconds period = refreshPeriod();
-  Clock::time_point lastRefresh = Clock::now();
-  bool standing = false;  // the last frame was left on screen
+  RefreshClock refresh(refreshPeriod());
   worker.start();
   while (running_) {
     worker.wait();
@@ -154,34 +208,35 @@
       redraw_ = false;
     }
     SDL_Event e;
-    while (SDL_PollEvent(&e))
+    bool refreshMayDiffer = false;
+    while (SDL_PollEvent(&e)) {
       handle(e);
+      refreshMayDiffer = refreshMayDiffer || mayChangeRefresh(e);
+    }
     if (!running_) break;
+    // Asked once however many events told of it: a resize sends a stream of them.
+    if (refreshMayDiffer) refresh.setPeriod(refreshPeriod());
     worker.start();
-    // While the picture stands the frames keep to the refresh on a clock of their own; the first
-    // frame drawn after it waits its turn too, or it would come early.
-    if (lastRepeated_ || standing) {
-      const Clock::time_point next = lastRefresh + period;
-      std::this_thread::sleep_until(next);
-      const Clock::time_point now = Clock::now();
-      lastRefresh = now - next > period ? now : next;
-    }
-    standing = lastRepeated_;
+    // Each turn of the loop takes a refresh: the present waits for it, or else the clock does.
+    const bool waits = presentWaits(window_, vsync_);
+    refresh.beforeShown(lastRepeated_, waits);
     if (!lastRepeated_) {
       SDL_RenderPresent(renderer_);
-      lastRefresh = Clock::now();
+      refresh.afterPresent(waits);
     }
     if (onPresent_) onPresent_();
-    // Without vsync (or while hidden) the loop would spin: yield a little.
-    if (!vsync_ || (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED)) SDL_Delay(vsync_ ? 10 : 1);
   }
 }
 
 std::chrono::nanoseconds Host::refreshPeriod() const {
+  constexpr int kUsualRate = 60;  // where the display does not tell its own
+  // The mode the display runs in now. The window's own display mode is the one it would take
+  // fullscreen, matched to its size, which may refresh at another rate.
   SDL_DisplayMode mode{};
-  const int hz = SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0
-                     ? mode.refresh_rate
-                     : 60;
+  const int display = SDL_GetWindowDisplayIndex(window_);
+  const bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 &&
+                     mode.refresh_rate > 0;
+  const int hz = known ? mode.refresh_rate : kUsualRate;
   return std::chrono::nanoseconds(1'000'000'000 / hz);
 }
 
